Our `_dl_find_object` stand-in fills its result only in part. `dlfo_map_start` and `dlfo_map_end` describe just the one loadable segment that holds the address, although these fields are meant to describe the loaded object. `dlfo_link_map` is always null, even when the loader has an entry for the object. A caller that relies on either gets a wrong range or a null pointer without any error. The range should run across the whole object, and the link map should be given when the loader lists the object. Which addresses are found, and the exception-handling data returned, should stay as they are.

`find_in_object` looks at each loaded object that `dl_iterate_phdr` reports and remembers the `PT_LOAD` header that contains `request->pc`. Once it has one, it clears the result and derives `dlfo_map_start` and `dlfo_map_end` from that single header. `dlfo_eh_frame` comes from the `PT_GNU_EH_FRAME` header. Nothing assigns `dlfo_link_map`, so it keeps the zero that `memset` wrote.

The exception unwinder probably needs little more than `dlfo_eh_frame`, which is why the gap does no harm in ordinary use. Still, the function returns 0, and that tells the caller the structure is valid. The range is meant to describe the object, and a caller could reasonably use it to decide whether a second address belongs to the same object. With a range of one segment, that test fails for the object's own data and read-only sections.

Take an object loaded at 0x7f0000000000 with three `PT_LOAD` headers: address 0 with size 0x1000, address 0x1000 with size 0x5000, and address 0x7000 with size 0x800. For a pc of 0x7f0000002345 the present lines give a range from 0x7f0000001000 to 0x7f0000006000 and a null `dlfo_link_map`. The new lines give 0x7f0000000000 to 0x7f0000007800, plus the loader's entry for the object if its list has one.

The range needs only a minimum and a maximum gathered in the loop that already visits the headers. I keep both as run-time addresses, starting from `UINTPTR_MAX` and 0, so the first `PT_LOAD` header sets them. I could instead take the first and last `PT_LOAD` headers and rely on their ascending order, but comparing costs almost nothing and does not depend on that order. The bounds still come straight from the header values, without rounding to pages, as they do now.

The `segment` check has to stay separate from the widened range. In the example, the bytes from 0x7f0000006000 up to 0x7f0000007000 belong to no segment. A pc of 0x7f0000006800 is not matched by this object today, and it should not start to match merely because the reported range spans the gap. So `segment` still decides whether the object matches, and the minimum and maximum only describe it afterwards.

For the link map, the obvious call is `dladdr1` with `RTLD_DL_LINKMAP`. I avoid it for two reasons. On older glibc it lives in libdl, so it could add a link dependency. It also takes the loader's main lock, and calling it while `dl_iterate_phdr` holds the lock on the object list would reverse the order in which `dlopen` takes the two, which risks a deadlock. `link.h` already declares `_r_debug`, whose `r_map` field heads the loader's public list, and reading that list needs no further call.

I match an entry on both `l_addr` and `l_ld`. The load address alone is not a safe key, because a program that is not position independent has a load address of 0, and another object could in principle share that value. The address of the dynamic section settles the question, and the `PT_DYNAMIC` header supplies it. The walk happens inside the callback, while the loader still holds the lock that guards the list, so an entry cannot be unlinked during the search. It also runs only for the object that matched, so each successful lookup pays for one pass at most.

Some objects have no answer. An object without a `PT_DYNAMIC` header, or one that the list does not contain, keeps a null `dlfo_link_map`, and the lookup still succeeds. Turning that into a failure would be wrong, because the unwinder would then lose frame data that it can find today. A returned entry is valid only while its object stays loaded, which is also true of the addresses beside it. The fallback structure's field comments and a comment on `_dl_find_object` should state these rules.

A test should look up the address of one of its own functions and check that the range also contains a static variable of the same object, which normally sits in another segment. It should check that `dlfo_link_map->l_addr` equals the `dlpi_addr` that `dl_iterate_phdr` reports for that object, and that `dlfo_eh_frame` matches the object's `PT_GNU_EH_FRAME` address. A null pc should normally still return -1.

@@ -30,10 +30,10 @@
 #if !__GLIBC_PREREQ(2, 35)
 struct dl_find_object {
     unsigned long long int dlfo_flags;
-    void* dlfo_map_start;
-    void* dlfo_map_end;
-    struct link_map* dlfo_link_map;
-    void* dlfo_eh_frame;
+    void* dlfo_map_start;           /* Start of the object's lowest PT_LOAD segment. */
+    void* dlfo_map_end;             /* One past the end of its highest PT_LOAD segment. */
+    struct link_map* dlfo_link_map; /* The loader's entry for the object, or NULL. */
+    void* dlfo_eh_frame;            /* The object's PT_GNU_EH_FRAME segment, or NULL. */
     unsigned long long int __dlfo_reserved[7];
 };
 int _dl_find_object(void* pc, struct dl_find_object* result);
@@ -45,29 +45,57 @@
     int found;
 };
 
+/* Finds the object in the loader's public list by its load address and its dynamic section; the
+   load address alone is zero for a program that is not position independent. Call it only from a
+   dl_iterate_phdr callback: the loader then holds the lock that guards the list. dladdr1 would
+   take another loader lock there, in the opposite order to dlopen. NULL if the object has no
+   dynamic section or the list has no such entry. */
+static struct link_map* find_link_map(const struct dl_phdr_info* info,
+                                      const ElfW(Phdr)* dynamic) {
+    if (dynamic == NULL) return NULL;
+    const ElfW(Dyn)* section = (const ElfW(Dyn)*)(info->dlpi_addr + dynamic->p_vaddr);
+    for (struct link_map* map = _r_debug.r_map; map != NULL; map = map->l_next) {
+        if (map->l_addr == info->dlpi_addr && map->l_ld == section) return map;
+    }
+    return NULL;
+}
+
 static int find_in_object(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
     struct find_request* request = data;
     const ElfW(Phdr)* segment = NULL;
     const ElfW(Phdr)* eh_frame = NULL;
+    const ElfW(Phdr)* dynamic = NULL;
+    uintptr_t map_start = UINTPTR_MAX;
+    uintptr_t map_end = 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)* p = &info->dlpi_phdr[i];
         if (p->p_type == PT_LOAD) {
             const uintptr_t start = info->dlpi_addr + p->p_vaddr;
-            if (request->pc >= start && request->pc < start + p->p_memsz) segment = p;
+            const uintptr_t end = start + p->p_memsz;
+            if (start < map_start) map_start = start;
+            if (end > map_end) map_end = end;
+            /* The range may have gaps between segments; an address in a gap is not a match. */
+            if (request->pc >= start && request->pc < end) segment = p;
         } else if (p->p_type == PT_GNU_EH_FRAME) {
             eh_frame = p;
+        } else if (p->p_type == PT_DYNAMIC) {
+            dynamic = p;
         }
     }
     if (segment == NULL) return 0;
     memset(request->result, 0, sizeof *request->result);
-    request->result->dlfo_map_start = (void*)(info->dlpi_addr + segment->p_vaddr);
-    request->result->dlfo_map_end = (void*)(info->dlpi_addr + segment->p_vaddr + segment->p_memsz);
+    request->result->dlfo_map_start = (void*)map_start;
+    request->result->dlfo_map_end = (void*)map_end;
+    request->result->dlfo_link_map = find_link_map(info, dynamic);
     request->result->dlfo_eh_frame = eh_frame ? (void*)(info->dlpi_addr + eh_frame->p_vaddr) : NULL;
     request->found = 1;
     return 1;
 }
 
+/* Returns 0 and describes the whole object if one of its segments holds pc, otherwise -1 with the
+   result untouched. The link map may be NULL on success. What the result points to is valid only
+   while the object stays loaded. */
 int _dl_find_object(void* pc, struct dl_find_object* result) {
     struct find_request request = {(uintptr_t)pc, result, 0};
     dl_iterate_phdr(find_in_object, &request);
